An open overlay dialog shows a dimmed picture of the window below it, and that picture is sometimes taken too early. When the window is resized, it shows the old page layout inside the new size. When the dialog opens while a page change is still fading, it keeps both pages blended together. In each case the wrong picture stays behind the panel. The picture should show the settled window: the new layout after a resize, and one page after a fade. Dialogs stacked on such a dialog should follow. The dialog must still track the window's position and size immediately, without stretching an outdated picture.

The dialog does not let the real window show through. `cover()` calls `m_host->grab()`, stores the result in `m_backdrop`, and `paintEvent` draws that pixmap under a dark layer. The background is therefore only as good as the moment at which the grab happens. Nothing in `paintEvent` takes a new picture, so a grab made at a bad moment stays visible until something calls `cover()` again.

The first bad moment is in `eventFilter`. It watches `m_host` and calls `cover()` directly on a `Resize` or `Move` event. Qt runs an event filter before the watched object receives the event. At that point `m_host->size()` already reports the new size, but the host's layout has not yet reacted to the resize. The grab therefore has the new dimensions and the old arrangement of children.

Take a window of 800 by 600 that is maximised to 1920 by 1080 while a dialog is open, with a single `Resize` event. Under the present code the pixmap covers 1920 by 1080, but the page in it is still arranged for 800 by 600, with bare ground around it. No further event arrives, so the person sees that picture until the dialog closes. When a window edge is dragged, the picture lags one step behind, and the final step is never corrected.

The second bad moment is in `showEvent`, which calls `cover()` as soon as the dialog is shown. `Navigator` fades a change of page over 100 ms, so a dialog that opens during that time grabs a blend of two pages. The fade then finishes in the real window, but the dialog keeps the half-faded picture. Both cases have the same cause: the picture is taken before the window has settled.

For the resize I separate two jobs that `cover()` does together. The geometry has to follow at once, because otherwise the dialog would briefly leave part of the window uncovered. The grab has to wait until the host has handled its event. So the filter sets the geometry immediately and asks for the picture on a later turn of the event loop. With the maximised window, the dialog is 1920 by 1080 straight away, and the grab that follows sees the page arranged for that size.

I could let the filter forward the event to the host itself and grab afterwards, but then the host would handle the event twice, or the filter would have to swallow it. Deferring is simpler and leaves event delivery alone. I use a single-shot `QTimer` owned by the dialog rather than a queued call for each event. Starting a running timer again only restarts it, so several resize events in one turn lead to one grab. I keep the timer as a named child and look it up when it is needed, so the class needs no new member.

For the fade, `Navigator` offers `isFading()`, and its only signal, `topChanged`, does not announce the end of a fade. I therefore check at a short interval of 25 ms while the dialog is open. If a dialog opens 40 ms into a 100 ms fade, the checks fall at about 65, 90 and 115 ms, and the third one takes the clean picture, roughly 75 ms after opening. Today the picture from 40 ms simply stays.

The first picture is still taken immediately in `showEvent`, even during a fade. Waiting for the fade before taking any picture would show a plain ground behind the panel, which is worse than a blend that lasts a fraction of a second. The extra check is started only when a fade is really running, so an ordinary opening does one grab as before.

The fade matters only when it happens in the window that the dialog covers. A dialog opened from another dialog may still find the same navigator among its ancestors, although its host is the lower dialog. Comparing `nav->window()` with the host keeps the upper dialog from polling for a fade that is not directly in its host. It gets its correct picture another way.

That other way is needed because an upper dialog has the lower dialog, including the lower dialog's own backdrop, in its picture. If the lower one takes a new picture, the upper one is out of date even though no size has changed. So `cover()` ends by asking every visible `OverlayDialog` among its descendants whose `m_host` is this dialog to retake its own. This repeats upwards through any number of levels, and it does not depend on the order in which the timers fire.

Deferring the grab creates a short interval in which `m_backdrop` still has the former size. `paintEvent` currently draws the pixmap into `rect()`, which would stretch an 800 by 600 picture over 1920 by 1080 for that interval. I draw it at its own size from the top-left corner instead, over `Style::surface`. Once the new picture is in place it fills the dialog, so the settled look is the same as before. When there is no picture at all, the surface colour under the shade remains, as it does today.

The dialog can also close between the request and the timer's timeout. The handler then finds it not visible and does nothing, and a later opening grabs afresh in `showEvent`. If the dialog is destroyed, the timer goes with it as its child. A `Move` still leads to a new picture as it does now, only one turn later, so I do not alter what a move refreshes.

Callers such as the date picker, the bottom sheets and the confirmation dialog use `setPanel`, `setBottomSheet` and `run`, and none of those need to change. What a caller could notice is timing: right after a resize the dialog's geometry is already correct, but its background is correct only once the event loop has run. A test that compares pixels immediately after resizing would have to process events first.

A test should open a dialog over a window whose layout moves a coloured child to the far edge, resize the window, and check that the dialog's geometry matches at once. After events are processed, the dimmed child should appear at its new place. A second test should open a dialog during a fade, wait until `isFading()` is false and a little longer, and compare the background with a dialog opened after the fade. A third should stack two dialogs, resize the window, and check that the upper one shows the lower panel where it now lies.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +28,36 @@
     return nav->top() ? nav->top() : static_cast<QWidget*>(nav);
 }
 
+// The dialog's own timer that takes its backdrop again.
+const QString kRetakeTimer = QStringLiteral("backdropRetake");
+
+// How long an open dialog waits before it looks again whether the fade of the
+// page below is over.
+constexpr int kFadePollMs = 25;
+
+// What a dialog over the host covers: all of it, in global coordinates.
+QRect areaOf(const QWidget* host)
+{
+    return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+}
+
+// Whether a change of page still fades in the host: a picture taken now would
+// show both pages, one through the other.
+bool pageFades(const QWidget* context, const QWidget* host)
+{
+    const Navigator* nav = Navigator::nearest(context);
+    return nav && nav->window() == host && nav->isFading();
+}
+
+// Has the dialog take its backdrop again on a later turn of the event loop,
+// when the window below has settled. Asking again before then only starts the
+// wait anew: one picture is taken, not one per call.
+void retakeLater(const QWidget* dialog, int delayMs = 0)
+{
+    if (QTimer* timer = dialog->findChild<QTimer*>(kRetakeTimer, Qt::FindDirectChildrenOnly))
+        timer->start(delayMs);
+}
+
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget* context)
@@ -36,6 +67,18 @@
     setObjectName(QStringLiteral("overlayDialog"));
     setAttribute(Qt::WA_NoSystemBackground);
     setModal(true);
+    auto* retake = new QTimer(this);
+    retake->setObjectName(kRetakeTimer);
+    retake->setSingleShot(true);
+    connect(retake, &QTimer::timeout, this, [this] {
+        // Closed in the meantime: opening it again takes a new picture anyway.
+        if (!isVisible())
+            return;
+        if (pageFades(parentWidget(), m_host))
+            retakeLater(this, kFadePollMs);
+        else
+            cover();
+    });
     if (m_host)
         m_host->installEventFilter(this);
     // What the focus returns to: the focused widget of the window below, or
@@ -87,8 +130,15 @@
         return;
     // The window as it looks now, dimmed, is the dialog's background.
     m_backdrop = m_host->grab();
-    setGeometry(QRect(m_host->mapToGlobal(QPoint(0, 0)), m_host->size()));
+    setGeometry(areaOf(m_host));
     update();
+    // A dialog opened from this one has this one, backdrop included, in its
+    // own picture, which is now out of date.
+    const auto dialogs = findChildren<OverlayDialog*>();
+    for (OverlayDialog* above : dialogs) {
+        if (above->m_host == this && above->isVisible())
+            retakeLater(above);
+    }
 }
 
 void OverlayDialog::placePanel()
@@ -116,6 +166,10 @@
 {
     cover();
     QDialog::showEvent(event);
+    // Opened while the page below still fades in: the picture just taken has
+    // two pages in it and serves only until the fade is over.
+    if (pageFades(parentWidget(), m_host))
+        retakeLater(this, kFadePollMs);
     placePanel();
 }
 
@@ -142,10 +196,11 @@
 void OverlayDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The picture keeps its own size: after a resize the former one is shown,
+    // not stretched, on a plain ground until the new one is taken.
+    p.fillRect(rect(), Style::surface);
     if (!m_backdrop.isNull())
-        p.drawPixmap(rect(), m_backdrop);
-    else
-        p.fillRect(rect(), Style::surface);
+        p.drawPixmap(QPoint(0, 0), m_backdrop);
     p.fillRect(rect(), Style::shade(138));
 }
 
@@ -160,8 +215,13 @@
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        cover();
+    if (watched == m_host && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // The filter runs before the window handles the event: its size is the
+        // new one, but its content still lies as before. So the dialog follows
+        // at once, and the picture waits until the content is laid out.
+        setGeometry(areaOf(m_host));
+        retakeLater(this);
+    }
     return false;
 }
 
